Playback clicks wherever the device's output jumps from one sample value to another. That happens when a movie is paused or resumed, when queued sound is dropped for a seek, when the buffer runs dry, and when the volume or mute setting changes during play. Make these transitions smooth, within a few milliseconds, so that no step is heard. The clock, and the position where paused sound resumes, must stay exact: no movie sound may be skipped or played twice because of the smoothing. Uninterrupted sound at a steady volume must reach the device unchanged.

The callback in `Fill` copies whatever the ring holds, zeroes the rest of the buffer with `memset` and then multiplies the copied samples by one gain value. Nothing in it considers how the first sample of this callback relates to the last sample of the previous one. Wherever the source changes abruptly, the waveform therefore has a step, and a step in a waveform is heard as a click.

There are several such places. When `Paused` is set, `avail` is 0, so the next callback is all zeros regardless of where the wave was. On resume the wave jumps from zero to whatever sample comes next. When the ring runs dry partway through a callback, the zeros begin directly after the last copied sample. `Clear` resets both indexes, so if the writer refills the ring before the next callback, the old sound runs straight into unrelated new sound.

The gain has the same problem in another form. `Volume` and `Muted` are read once per callback and applied to all its samples, so a change made during play takes effect in full at the callback boundary. Dragging a volume control probably produces a series of these steps.

Take a pause at 48000 Hz where the last sample played is 12000. Today the next sample is 0, a drop of 12000 within one frame. With a 5 ms transition, which is 240 frames at that rate, the silence begins at 12000, continues with 11950 and 11900, and falls by 50 per frame until it reaches 50 in the 240th frame and 0 in the one after it.

The obvious alternative for a pause is to keep reading real sound from the ring while fading it out. I reject that because it advances `ReadIndex` after the pause was requested. The player asks `HandedOver` for its resume point and then calls `Clear`, and `HandedOver` promises the first sample not yet given to the device. Frames consumed by a fade would either be lost at low volume or move that point after it was read.

So I correct the output instead of the input. At a seam I take the difference between the last sample sent out and the first sample of the new piece, and add that difference to the new piece with a weight that falls linearly from 1 to 0. The first output sample then equals the previous one, and after the transition the samples are exactly those of the source. No extra frame is taken from the ring, so `ReadIndex` and the clock values set under the lock are the same as before.

One rule covers all the seams. Going into silence, the source is zero and the result is a decaying tail. Coming out of silence, the last output is 0, so a first sample of 6000 gets an offset of -6000 and is played as 0 rather than as a sudden 6000. After a `Clear` with an immediate refill, the old value is led into the new sound. I prefer this to a plain fade-in, because a fade-in would also attenuate everything in the first milliseconds after a resume, whereas the offset only removes the jump.

The harder part is knowing where a seam is, because ordinary sound also has differences between neighbouring samples and must not be touched. The callback itself knows about transitions to and from silence, so it remembers in `Silent` whether its last frame was silence. `Clear` is the one case it cannot infer, so `Clear` sets `Cut` under the existing lock and the callback reads and resets it under the same lock. A pause and resume that both fall between two callbacks produce no silence and leave the ring's sequence intact, so they rightly produce no seam.

A callback can contain two pieces, the copied sound and the zeros after it, and each is joined to whatever came before it. The transition state lives in `FadeLeft` and `Offset`, so a transition that does not fit into a short piece carries on in the next one. If a new seam arrives while an older transition is still running, the new offset is computed from `Last`, which is the value actually sent out, so the output still has no jump.

For the gain, I ramp from the previous callback's value to the new one over the first 240 frames at 48000 Hz, or over all copied frames if there are fewer. With a constant sample of 10000 and a change from 1.0 to 0.5, the output today goes from 10000 to 5000 in one frame. With the ramp, the first frame is 9979 and the 240th is 5000. If the previous callback ended in silence, the new gain applies at once, because there is no sound to ramp and the seam already handles the start. At a steady gain the calculation yields exactly the target, and the 0.999 threshold for leaving samples alone stays.

The order matters: gain first, then the seam. `Last` holds output values, so the offset has to be computed from samples that already have their final gain. The sum of sample and offset can exceed the 16-bit range when loud sound is led into loud sound, so it is clamped before conversion to `int16_t`.

On threads, `Last`, `Offset`, `FadeLeft`, `Gain` and `Silent` belong to the device's thread alone and need no lock. `Open` resets them through `StartSilent` before it lets the device run, so a reopened device does not begin with a tail from the previous movie. The transition length is derived from `Rate` there, with a minimum of one frame so that the division is always defined. The per-channel arrays need a fixed bound, so the channel check in `Open` uses the same constant, `kMaxChannels`, which is still 2.

The visible difference for callers is small. After a pause or a `Clear` with nothing refilled, the device emits up to 5 ms of decaying tail instead of immediate zeros, and a volume or mute change takes up to 5 ms to complete. Five milliseconds is long enough to remove the hard edge and too short to be noticed as a delay or as lip-sync error.

A test should capture the device's output and play a constant tone level, because on a constant signal any step is easy to see. It should check that the largest difference between neighbouring frames stays small across pause, resume, `Clear` with a refill, running dry and a volume change. It should also check that samples outside the transitions match the input exactly at full volume, and that `HandedOver` gives the same time before and after the tail has been played.

@@ -36,6 +36,12 @@
 constexpr double kBaseWindowSeconds = 1.0;
 constexpr double kBufferSeconds = 0.5;       // what the writer may run ahead of the device
 constexpr std::size_t kMaxChunks = 256;      // time marks kept for the clock
+constexpr int kMaxChannels = 2;
+// A step in the wave is heard as a click. Where the sound stops, starts or
+// jumps to another place, and where the volume changes, the output is led
+// from the old value to the new one within this time: long enough to take
+// the edge off, too short to be noticed as a delay.
+constexpr double kFadeSeconds = 0.005;
 using TClockType = std::chrono::steady_clock;
 // SDL's subsystem start and stop and its device list are not safe from two
 // threads at once: a player being ended on one thread closes its device while
@@ -66,6 +72,7 @@
     bool ClockValid = false;
     double Base = 0;               // wall seconds at which index 0 was taken by the device
     bool Starved = false;          // the last callback ran out of sound
+    bool Cut = false;              // Clear came: the ring's next frame does not follow the last one played
     std::deque<double> RecentBases;  // the relations the callbacks of the last kBaseWindowSeconds told
     bool Paused = true;
     double FrozenSeconds = 0;      // the clock when paused
@@ -74,6 +81,15 @@
     std::atomic<uint64_t> Callbacks{0};
     std::atomic<float> Volume{1.0f};
     std::atomic<bool> Muted{false};
+
+    // Only the device's thread uses these once the device runs (Open sets
+    // them before): what it needs to lead the output over a seam.
+    std::size_t FadeFrames = 1;        // kFadeSeconds in frames
+    std::size_t FadeLeft = 0;          // frames the present seam still takes
+    float Last[kMaxChannels] = {};     // the last frame given to the device
+    float Offset[kMaxChannels] = {};   // the jump at the present seam
+    float Gain = 1.0f;                 // the gain the last callback ended with
+    bool Silent = true;                // the last callback ended in silence
 
     static void Callback(void* user, Uint8* stream, int len) { static_cast<TImpl*>(user)->Fill(stream, len); }
 
@@ -82,6 +98,7 @@
         ++Callbacks;
         const std::size_t frames = std::size_t(len) / (sizeof(int16_t) * std::size_t(Channels));
         std::size_t copied = 0;
+        bool cut = false;
         {
             std::lock_guard<std::mutex> g(Lock);
             const std::size_t avail = Paused ? 0 : std::size_t(WriteIndex - ReadIndex);
@@ -109,12 +126,68 @@
                 ClockValid = true;
             }
             ReadIndex += copied;
-        }
-        std::memset(out + copied * std::size_t(Channels), 0, (frames - copied) * sizeof(int16_t) * std::size_t(Channels));
-        const float gain = Muted.load() ? 0.0f : Volume.load();
-        if (gain < 0.999f)
-            for (std::size_t i = 0; i < copied * std::size_t(Channels); ++i)
-                out[i] = int16_t(std::lrint(float(out[i]) * gain));
+            cut = Cut;
+            Cut = false;
+        }
+        const std::size_t ch = std::size_t(Channels);
+        int16_t* rest = out + copied * ch;
+        std::memset(rest, 0, (frames - copied) * sizeof(int16_t) * ch);
+        ApplyGain(out, copied);
+        // First the sound from the ring, then the silence after it. Either may
+        // be empty. The seams are led over in the output alone: no frame more
+        // is taken from the ring for them, so the clock and the place where
+        // paused sound goes on do not move.
+        Join(out, copied, cut || Silent);
+        Join(rest, frames - copied, copied > 0 || !Silent);
+        Silent = copied < frames;
+    }
+
+    // The state of a device that has played nothing yet. Not while it runs.
+    void StartSilent() {
+        FadeFrames = std::max<std::size_t>(1, std::size_t(Rate * kFadeSeconds));
+        FadeLeft = 0;
+        std::fill(std::begin(Last), std::end(Last), 0.0f);
+        std::fill(std::begin(Offset), std::end(Offset), 0.0f);
+        Gain = 1.0f;
+        Silent = true;
+    }
+
+    // Applies volume and mute to `frames` frames of sound. A change since the
+    // last callback is spread over the first frames; after silence there is
+    // nothing to spread it over, and the new gain holds at once.
+    void ApplyGain(int16_t* out, std::size_t frames) {
+        const std::size_t ch = std::size_t(Channels);
+        const float target = Muted.load() ? 0.0f : Volume.load();
+        const float from = Silent ? target : Gain;
+        const std::size_t ramp = std::min(frames, FadeFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain = i < ramp ? from + (target - from) * (float(i + 1) / float(ramp)) : target;
+            if (gain >= 0.999f) continue;
+            for (std::size_t c = 0; c < ch; ++c)
+                out[i * ch + c] = int16_t(std::lrint(float(out[i * ch + c]) * gain));
+        }
+        Gain = target;
+    }
+
+    // Makes the piece `out` go on from the last frame given to the device.
+    // At a seam the jump between the two is added to the piece, less and less
+    // of it until after FadeFrames the piece is played as it is. A seam that
+    // is longer than its piece goes on in the next one.
+    void Join(int16_t* out, std::size_t frames, bool seam) {
+        if (frames == 0) return;
+        const std::size_t ch = std::size_t(Channels);
+        if (seam) {
+            for (std::size_t c = 0; c < ch; ++c) Offset[c] = Last[c] - float(out[c]);
+            FadeLeft = FadeFrames;
+        }
+        for (std::size_t i = 0; i < frames && FadeLeft > 0; ++i, --FadeLeft) {
+            const float share = float(FadeLeft) / float(FadeFrames);
+            for (std::size_t c = 0; c < ch; ++c) {
+                const float led = float(out[i * ch + c]) + Offset[c] * share;
+                out[i * ch + c] = int16_t(std::lrint(std::clamp(led, -32768.0f, 32767.0f)));
+            }
+        }
+        for (std::size_t c = 0; c < ch; ++c) Last[c] = float(out[(frames - 1) * ch + c]);
     }
 
     // Calls piece(ring, done, n) for the ring's frames from frame index
@@ -162,7 +235,7 @@
     TImpl& d = *Impl;
     d.Close();
     d.Reason.clear();
-    if (rate <= 0 || channels < 1 || channels > 2) {
+    if (rate <= 0 || channels < 1 || channels > kMaxChannels) {
         d.Reason = "The movie's sound can not be played (" + std::to_string(channels) + " channels at " +
                    std::to_string(rate) + " Hz).";
         return false;
@@ -197,6 +270,8 @@
     d.PeriodSeconds = double(got.samples) / got.freq;
     d.Capacity = std::size_t(rate * kBufferSeconds);
     d.Ring.assign(d.Capacity * std::size_t(channels), 0);
+    // No callback comes before the device is let run below.
+    d.StartSilent();
     // The sound server holds about one callback's worth besides the one being filled.
     d.Latency = std::chrono::microseconds(int64_t(kLatencyShare * 1e6 * got.samples / rate));
     Clear();
@@ -273,6 +348,9 @@
     TImpl& d = *Impl;
     std::lock_guard<std::mutex> g(d.Lock);
     d.ReadIndex = d.WriteIndex = 0;
+    // New sound may be written before the next callback comes; it would then
+    // follow the dropped sound without any silence between them.
+    d.Cut = true;
     d.Marks.clear();
     d.ClockValid = false;
     d.Frozen = false;
